The tool default tests check which preference key the fill and stroke switches are stored under, but not that the stored setting is the one the user chose. A switch saved the wrong way round would pass, and new shapes would then start with the wrong fill or stroke. Please cover both switches, on and off, as new shapes read them, for the symbol tool and for the other tools, including the position tool, which shares the general setting. The symbol tool's stroke width should also be shown to come back without disturbing the position's or the rectangle's.

The table of writers pairs each writer and tool with the key that must be touched, for example "drawFl4sym" for the fill switch with LightTool and "drawFl" with PositionTool. A row has no column for a value and none for what a reader should answer afterwards. That is right for a table about keys, but it leaves a gap for the two draw switches: storing the opposite of what was asked, under the correct key, satisfies every row.

A concrete input shows the gap. Suppose the fill writer is asked for true with the symbol tool and stores false under "drawFl4sym". The row {"fill", fill, QVToolPalette::LightTool, "drawFl4sym"} still holds, because the key is the expected one. With the new case, the symbol's switch is written as true and the rectangle's as false, and the reader for the symbol tool must then answer true. The faulty writer makes it answer false, so the test fails and names the fill switch and the value that was asked for.

I read the switches back through QVToolDefaults::drawFillForSymbolTool and drawStrokeForSymbolTool. Shapes drawn by a tool start from the preferences that this class reads, so these readers give the answer that matters to the user. Looking at the raw preference under its key would only repeat what the table establishes, and it would tie a second test to key names. QVToolDefaults needs its own include, and its header sits in the shapes directory beside the shape classes.

Each switch has to be tried in both directions. With a single direction, a reader that always answers the same constant could pass, and so could a value that happens to equal the default for an unset preference. I therefore loop over true and false, and the symbol and the rectangle always receive opposite values. This also catches a shared key: if both writes landed in one place, the rectangle's later false would replace the symbol's true, and the first expectation would fail. Because both settings are written before either is read, the test assumes nothing about what an untouched preference returns.

The position tool deserves its own step. It has no draw switch of its own, unlike its stroke width, so a value written while it is current belongs to the general setting. After the rectangle's value is checked, the position writes the opposite one. For the round where the symbol holds true, the general reader first answers false and then true, while the symbol must still answer true. In the other round the symbol holds false, and the final check on it shows that it still answers false after the position's write. The key table already covers the position for fill but not for stroke, so I give it the matching stroke row with "drawSt".

The stroke width has a smaller gap of the same sort. The existing checks read back 3 for the position and 1 for the rectangle, but nothing there writes or reads a width for the symbol tool. I write 2.5 for the symbol after the other two and before any of the readings. The expected answers are then 2.5, 3 and 1. If the symbol's width went into either of the other settings, that reading would become 2.5 and fail. The value 2.5 is exactly representable in binary floating point, so a plain equality check is safe.

The width is worth stating separately because the symbol tool's line style behaves differently: it is stored but never read, and style 0 is returned instead. A reader of the tests could easily assume that the same holds for the width, so a short comment marks the difference.

For the switches I use one small table, with a writer and a reader per row, so that fill and stroke go through the same steps and cannot drift apart. The writers are wrapped in lambdas, while the readers are plain static functions taking a bool and fit a function pointer. The failure text carries the switch name and the value being tried. The opening comment of the file summarises what the tests guard, so it should mention the switches too. No production code has to change, and no existing expectation is altered.

@@ -1,7 +1,8 @@
 // Guards the tool defaults as the inspector writes them: the palette's current tool picks the one
-// key a writer touches, the readers of other tools keep theirs, colours keep their alpha, the
-// line-style pop-up maps both ways (anything outside its table reads as the solid style), and
-// the layers table follows the natural-order toggle.
+// key a writer touches, the readers of other tools keep theirs, the fill and stroke switches read
+// back both on and off, colours keep their alpha, the line-style pop-up maps both ways (anything
+// outside its table reads as the solid style), and the layers table follows the natural-order
+// toggle.
 #include "../document/LayerFakes.h"
 #include "ToolPaletteFake.h"
 
@@ -10,6 +11,7 @@
 #include "inspector/QVInspector.h"
 #include "platform/NotificationCenter.h"
 #include "platform/UserDefaults.h"
+#include "shapes/QVToolDefaults.h"
 
 #include <gtest/gtest.h>
 
@@ -74,6 +76,7 @@
         {"fill", fill, QVToolPalette::LightTool, "drawFl4sym"},
         {"fill", fill, QVToolPalette::PositionTool, "drawFl"},
         {"stroke", stroke, QVToolPalette::LightTool, "drawSt4sym"},
+        {"stroke", stroke, QVToolPalette::PositionTool, "drawSt"},
         {"stroke", stroke, QVToolPalette::RectangleTool, "drawSt"},
         {"fill colour", fillColor, QVToolPalette::LightTool, "flColor4sym"},
         {"fill colour", fillColor, QVToolPalette::TextTool, "flColor"},
@@ -105,12 +108,47 @@
     // Written after the position's 3 on purpose: if the two tools shared a key, the position would
     // now read 1.
     QVInspector::setStrokeWidth(1, std::make_unique<Palette>(QVToolPalette::RectangleTool).get());
+    // The symbol comes last, so a key shared with either of the other two would show below. Unlike
+    // its line style, its width is read back.
+    QVInspector::setStrokeWidth(2.5f, std::make_unique<Palette>(QVToolPalette::LightTool).get());
+    EXPECT_EQ(QVInspector::strokeWidthForType(QVToolPalette::LightTool), 2.5f);
     EXPECT_EQ(QVInspector::strokeWidthForType(QVToolPalette::PositionTool), 3);
     EXPECT_EQ(QVInspector::strokeWidthForType(QVToolPalette::RectangleTool), 1);
 
     QVInspector::setBeamTransparency(0.25f);
     EXPECT_FLOAT_EQ(QVInspector::beamTransparency(), 0.25f);
     EXPECT_EQ(QVInspector::modeForDocumentResize(), 0) << "nothing stored";
+}
+
+TEST(QVToolDefaultsTest, TheDrawSwitchesReachNewShapesAsWritten)
+{
+    const Palette symbol(QVToolPalette::LightTool);
+    const Palette rectangle(QVToolPalette::RectangleTool);
+    const Palette position(QVToolPalette::PositionTool);
+    // The readers are those that shapes drawn by a tool start from.
+    struct Case {
+        const char *what;
+        std::function<void(bool, const QVToolPalette *)> write;
+        bool (*read)(bool symbolTool);
+    } const cases[] = {
+        {"fill", [](bool on, const QVToolPalette *p) { QVInspector::setDrawFill(on, p); },
+         &QVToolDefaults::drawFillForSymbolTool},
+        {"stroke", [](bool on, const QVToolPalette *p) { QVInspector::setDrawStroke(on, p); },
+         &QVToolDefaults::drawStrokeForSymbolTool},
+    };
+    for (const Case &c : cases) {
+        for (bool on : {true, false}) {
+            // Opposite values, so neither a shared key nor a constant answer can pass.
+            c.write(on, &symbol);
+            c.write(!on, &rectangle);
+            EXPECT_EQ(c.read(true), on) << c.what << " " << on;
+            EXPECT_EQ(c.read(false), !on) << c.what << " " << on;
+            // A position has no switch of its own and changes the general one.
+            c.write(on, &position);
+            EXPECT_EQ(c.read(false), on) << c.what << " " << on;
+            EXPECT_EQ(c.read(true), on) << c.what << " " << on;
+        }
+    }
 }
 
 TEST(QVToolDefaultsTest, ATranslucentColourComesBackForItsToolOnly)
